When a share list or folder contents body does not read to its end, the readers in the share list tests give only "<bad>". A failed comparison therefore does not say which folder or file the body broke at. They also keep asking for records after one fails to read, for as many files as the body claims. We want the result to name the part where reading stopped, and reading to stop at the first file record that does not read. Sound bodies must read as they do today. Cover both readers with a test on hand-made bodies.

`ReadShareList` and `ReadFolderContents` turn a compressed body into text that the tests compare. Both use one answer, "<bad>", for every kind of failure. In `ReadShareList` that answer can mean that the folder count is missing, that a folder's name or file count does not read, or that the closing count is missing, is not zero or has bytes after it. A failing `QCOMPARE` then shows "<bad>" at most, and whoever reads it has to inflate the body by hand to find the fault.

The loop over file records has a second weakness. `SharesPeerFixture::ReadRecord` returns an empty string when a record does not read, and neither loop looks at that. The empty string goes into `records` and the loop carries on until it has counted to `files`, a number taken from the body itself. The fault only shows up at some later read, so even a more detailed message at the existing return points would often blame the wrong part.

Take a share list of two folders, where the second promises two files, holds only "b.txt" and then ends. Today the second call to `ReadRecord` gives an empty string, which is stored, and the read of the closing count then fails, so the result is a list holding "<bad>". With the check inside the loop, the result is a list holding "<bad at folder 2 file 2>", which points straight at the missing record. The numbers start at 1 because they are meant for a person reading test output.

The second example is a body with one folder "A" whose file count is 0xffffffff and which has no records at all. Today the loop runs 4294967295 times and stores an empty string on each turn, which would probably exhaust memory before "<bad>" ever comes back. With the check, the first missing record ends the read with "<bad at folder 1 file 1>". A test that meets a garbled count should fail quickly and clearly, so stopping early matters as much as the wording.

I put the wording in one small function, `BadAt`, so that both readers phrase it the same way. I considered printing the byte position instead, but a position in the inflated bytes still has to be decoded by hand, while a folder and file number can be matched against the expected list directly. I also considered moving the record loop into a function shared by both readers. The share list needs the folder number in its message and the folder contents do not, so a check in each loop is shorter and keeps each message next to the read it describes.

The failure value keeps its shape. `ReadShareList` still returns a list of exactly one string, so a check on the number of folders sees the same size for a broken body as before. A sound record always carries its name, size and separators, so it can never be mistaken for the empty string that marks a failure. Bodies that read to their end therefore give the same text as today. The comments above the two readers quote "<bad>", so they have to mention `BadAt` instead.

In `ReadFolderContents` the first condition covers the token, the folder name, the entry count, the repeated name and the file count together. I report all of these as "head" rather than splitting the condition, because they are a handful of fields at the very start and the place is already narrow. After them come "file N" for a record and "end" for the closing zero.

The test should build its bodies with `FakeWire` and not depend on what the shares hold, since it is about the readers. For the share list it grows one body step by step: one record short, then complete but without the closing zero, then whole, where the result must be the two folders with their files. The huge count gets its own body. For the folder contents, a body one record short and then the finished one are enough, because the loop check is the same.

@@ -15,7 +15,13 @@
 #include "TestServer.h"
 
 namespace {
-// A share list body as "folder: record; record" lines; "<bad>" when it
+// What the readers below give for a broken body: the part they stopped at.
+QString BadAt(const QString& part)
+{
+    return "<bad at " + part + ">";
+}
+
+// A share list body as "folder: record; record" lines; one BadAt when it
 // does not read to its end.
 QStringList ReadShareList(const QByteArray& compressed)
 {
@@ -23,23 +29,26 @@
     QStringList folders;
     quint32 count = 0, names = 1;
     if (!in.ReadU32(count))
-        return {"<bad>"};
+        return {BadAt("folder count")};
     for (quint32 i = 0; i < count; ++i) {
         QString folder;
         quint32 files = 0;
         if (!in.ReadStr(folder) || !in.ReadU32(files))
-            return {"<bad>"};
+            return {BadAt(QString("folder %1").arg(i + 1))};
         QStringList records;
-        for (quint32 j = 0; j < files; ++j)
+        for (quint32 j = 0; j < files; ++j) {
             records << SharesPeerFixture::ReadRecord(in);
+            if (records.last().isEmpty())
+                return {BadAt(QString("folder %1 file %2").arg(i + 1).arg(j + 1))};
+        }
         folders << folder + ": " + records.join("; ");
     }
     if (!in.ReadU32(names) || names != 0 || !in.AtEnd())
-        return {"<bad>"};
+        return {BadAt("end")};
     return folders;
 }
 
-// A folder-contents body as "token folder: record; record"; "<bad>" when
+// A folder-contents body as "token folder: record; record"; BadAt when
 // it does not read to its end.
 QString ReadFolderContents(const QByteArray& compressed)
 {
@@ -48,12 +57,15 @@
     QString folder, again;
     if (!in.ReadU32(token) || !in.ReadStr(folder) || !in.ReadU32(entries) || entries != 1 || !in.ReadStr(again) ||
         again != folder || !in.ReadU32(files))
-        return "<bad>";
+        return BadAt("head");
     QStringList records;
-    for (quint32 j = 0; j < files; ++j)
+    for (quint32 j = 0; j < files; ++j) {
         records << SharesPeerFixture::ReadRecord(in);
+        if (records.last().isEmpty())
+            return BadAt(QString("file %1").arg(j + 1));
+    }
     if (!in.ReadU32(end) || end != 0 || !in.AtEnd())
-        return "<bad>";
+        return BadAt("end");
     return QString("%1 %2: %3").arg(token).arg(folder, records.join("; "));
 }
 } // namespace
@@ -98,6 +110,29 @@
     {
         delete f;
         f = nullptr;
+    }
+
+    void aBrokenBodySaysWhereItStopsReading()
+    {
+        // The second folder promises two files and holds one at first.
+        FakeWire list;
+        list.U32(2).Str("A").U32(1).File("a.txt", 1).Str("B").U32(2).File("b.txt", 2);
+        QCOMPARE(ReadShareList(FakeWire::Compress(list.Bytes())), QStringList{"<bad at folder 2 file 2>"});
+        list.File("c.mp3", 3, "mp3");
+        QCOMPARE(ReadShareList(FakeWire::Compress(list.Bytes())), QStringList{"<bad at end>"});
+        list.U32(0);
+        QCOMPARE(ReadShareList(FakeWire::Compress(list.Bytes())),
+                 (QStringList{"A: " + Rec("a.txt", 1), "B: " + Rec("b.txt", 2) + "; " + Rec("c.mp3", 3, "mp3")}));
+        // A count far beyond the body ends at the first file missing.
+        const QByteArray huge = FakeWire().U32(1).Str("A").U32(0xffffffff).Bytes();
+        QCOMPARE(ReadShareList(FakeWire::Compress(huge)), QStringList{"<bad at folder 1 file 1>"});
+
+        FakeWire contents;
+        contents.U32(7).Str("A").U32(1).Str("A").U32(2).File("a.txt", 1);
+        QCOMPARE(ReadFolderContents(FakeWire::Compress(contents.Bytes())), QString("<bad at file 2>"));
+        contents.File("b.txt", 2).U32(0);
+        QCOMPARE(ReadFolderContents(FakeWire::Compress(contents.Bytes())),
+                 QString("7 A: %1; %2").arg(Rec("a.txt", 1), Rec("b.txt", 2)));
     }
 
     void shareListsHoldWhatTheAskerMaySee()
